The FLAC reader tests check rate, channels, depth and bit rate, but not the playing length. The record promises an exact sample count from STREAMINFO, a duration derived from it and a mark that the length is exact, so a reader that loses any of these passes unnoticed. Please cover the length for files opened with a working MediaInfo, with none and with an unusable one, for a file whose only metadata block is STREAMINFO, and for sources of clearly different durations. A header that is cut short must leave the length unknown.

CFileInfo keeps the playing length in three fields. Samples is the exact number of frames per channel, and its comment names FLAC STREAMINFO as one of the sources. Duration is then Samples divided by SampleRate, and LengthExact is set. While the length is unknown, Samples and Duration are -1. The checks around the places I want to change read SampleRate, Channels, Resolution, BitRate and Codec, and none of them reads these three fields.

The consequence is easy to show with the file that has STREAMINFO as its only metadata block. It is 48000 Hz, stereo and 16 bits, and the tone lasts 0.3 seconds by default, so its header should count 14400 frames. Under the present checks, a reader that returns 48000, 2 and 16 but leaves Samples at -1 passes. With the length checked as well, the same reader fails on LengthExact, on Samples and on Duration, and only 14400 frames and 0.3 seconds are accepted.

For the expected count I prefer to ask metaflac for the total samples of the encoded file instead of multiplying rate by seconds in the test. The tone comes from sox, and I do not want a rounding rule of that tool to be built into an exact comparison. The metaflac program is already needed here to strip metadata blocks, and CommandOutput already returns a command's text without trailing line breaks, so this brings in no new tool. If metaflac prints no number, std::stoll throws and the test fails, which is the right outcome.

The three fields belong together, so one helper, ExpectExactLength, checks them against a given count. It compares Duration with the count divided by the record's own SampleRate, which is how the header defines it. EXPECT_DOUBLE_EQ is enough there, because both sides should come from the same division. Each test checks SampleRate separately or, in the case of the new test, ties Duration to the real length of the tone, so a wrong rate cannot hide behind the division.

Length is also a field where MediaInfo can interfere. The comment in CFileInfo says that Duration is MediaInfo's estimate when there is no exact count. The test with a ready handle therefore has to show that the exact value from the header is the one that is kept. The tests with a null handle and with a binding to a missing library have to show that the value does not depend on MediaInfo at all. For the 96000 Hz file in the last of these, the count should be 28800 while BitRate stays 0.0.

The existing fixtures share a weakness: at 0.3 seconds, counts such as 14400 and 28800 are small enough for 16 bits. A reader that dropped the higher bits of the count would still be right for both. MakeFlac therefore takes the tone's duration as a last parameter with the default 0.3, the same default that MakeWav has, so the calls that already exist keep producing the same files.

The new test then uses 0.05, 1.0 and 2.5 seconds at 44100 Hz, which means about 2205, 44100 and 110250 frames. The last count is above 65535. A reader that kept only 16 bits would report 44714 frames and roughly 1.01 seconds for it, and both the count and the duration would fail. None of the present checks would notice that mistake, because they never look at the count.

In that test I also compare Duration with the requested seconds, within 0.001. The reader and metaflac take the count from the same header field, so agreement between them says little about the audio that went in. The comparison with the requested duration closes that loop. The tolerance equals about 44 frames at 44100 Hz, which leaves room for rounding in the tone generator but not for a wrong count of any practical size.

Refused files need the opposite check. The loop over short prefixes already says that each one is refused with nothing set, and it checks three fields against 0. The length's unset values are different, namely -1 for Samples and Duration and false for LengthExact, so I state them explicitly. This matters most for the longer prefixes, where a careless reader could take a count from a header that is not complete and refuse the file only afterwards.

I leave Truncation out of these checks. Its comment uses a WAV data chunk as the example, and how it applies to FLAC would still have to be checked in the reader. The opening comment of the tests should name the exact length among the values that come from the header, since that becomes part of what they pin down. Only the tests change, and the reader should already satisfy them, because they expect what CFileInfo documents.

@@ -1,10 +1,11 @@
 /*
- * Checks the FLAC reader. Rate, channels and depth come from the file header, and the bit rate
- * comes only from MediaInfo. Files with a wrong signature, a short header, or a first metadata
- * block other than STREAMINFO are refused.
+ * Checks the FLAC reader. Rate, channels, depth and the exact length come from the file header,
+ * and the bit rate comes only from MediaInfo. Files with a wrong signature, a short header, or a
+ * first metadata block other than STREAMINFO are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AudioFiles.h"
@@ -17,10 +18,23 @@
     int rate, channels, bits;
 };
 
+// The frames per channel that STREAMINFO promises, as metaflac reads them.
+std::int64_t StreamInfoSamples(const std::string& path) {
+    return std::stoll(CommandOutput("metaflac --show-total-samples " + Quoted(path)));
+}
+
+// The record holds samples as an exact length, and the duration that follows from it.
+void ExpectExactLength(const CFileInfo& file, std::int64_t samples) {
+    EXPECT_TRUE(file.LengthExact);
+    EXPECT_EQ(file.Samples, samples);
+    EXPECT_DOUBLE_EQ(file.Duration, static_cast<double>(samples) / file.SampleRate);
+}
+
 // Encodes a generated WAV of the given format to out.flac, replacing any earlier one; extra adds
-// encoder options.
-std::string MakeFlac(const TempDir& dir, const Format& f, const std::string& extra = "") {
-    const std::string wav = MakeWav(dir / "in.wav", f.rate, f.channels, f.bits);
+// encoder options, and seconds is the duration of the tone.
+std::string MakeFlac(const TempDir& dir, const Format& f, const std::string& extra = "",
+                     double seconds = 0.3) {
+    const std::string wav = MakeWav(dir / "in.wav", f.rate, f.channels, f.bits, seconds);
     return Encode(wav, dir / "out.flac",
                   "flac -s -f --channel-map=none " + extra + " -o {out} {in}");
 }
@@ -45,6 +59,8 @@
         // the reader sets no codec text.
         EXPECT_EQ(file->BitRate, MediaInfoProgramBitRate("General", path));
         EXPECT_EQ(file->Codec, "");
+        // The header's exact length is kept, not an estimate of MediaInfo.
+        ExpectExactLength(*file.Record, StreamInfoSamples(path));
     }
 }
 
@@ -57,6 +73,7 @@
     ASSERT_EQ(static_cast<unsigned char>(ReadFileBytes(path)[4]), 0x80);
     const auto file = OpenFile(path, nullptr);
     ASSERT_TRUE(file.Opened);
+    ExpectExactLength(*file.Record, StreamInfoSamples(path));
     EXPECT_EQ(file->SampleRate, 48000);
     EXPECT_EQ(file->Channels, 2);
     EXPECT_EQ(file->Resolution, 16);
@@ -76,6 +93,10 @@
         EXPECT_EQ(file->SampleRate, 0);
         EXPECT_EQ(file->Channels, 0);
         EXPECT_EQ(file->Resolution, 0);
+        // An unknown length is -1, not 0.
+        EXPECT_EQ(file->Samples, -1);
+        EXPECT_EQ(file->Duration, -1.0);
+        EXPECT_FALSE(file->LengthExact);
     }
     std::string seekTableFirst = whole;
     // Block type 3 (SEEKTABLE) in the first header, with the last-block bit clear: a FLAC whose
@@ -93,10 +114,26 @@
     // opens the file, and the bit rate stays zero.
     CMediaInfoBinding missing({dir / "no-such-library.so"});
     MediaInfoHandle mediaInfo(missing);
-    const auto file = OpenFile(MakeFlac(dir, {96000, 6, 24}), &mediaInfo);
+    const std::string path = MakeFlac(dir, {96000, 6, 24});
+    const auto file = OpenFile(path, &mediaInfo);
     ASSERT_TRUE(file.Opened);
     EXPECT_EQ(file->SampleRate, 96000);
     EXPECT_EQ(file->Channels, 6);
     EXPECT_EQ(file->Resolution, 24);
     EXPECT_EQ(file->BitRate, 0.0);
+    ExpectExactLength(*file.Record, StreamInfoSamples(path));
 }
+
+TEST(FormatReaderFLAC, LengthFollowsTheDurationOfTheSource) {
+    TempDir dir;
+    // 2.5 seconds at 44100 Hz are about 110250 frames, a count that needs more than 16 bits.
+    for (const double seconds : {0.05, 1.0, 2.5}) {
+        SCOPED_TRACE(seconds);
+        const std::string path = MakeFlac(dir, {44100, 2, 16}, {}, seconds);
+        const auto file = OpenFile(path, nullptr);
+        ASSERT_TRUE(file.Opened);
+        ExpectExactLength(*file.Record, StreamInfoSamples(path));
+        // metaflac reads the same header field, so the tone's own duration is checked too.
+        EXPECT_NEAR(file->Duration, seconds, 0.001);
+    }
+}
